When a start-up dialog test's queued script never gets its turn, the failure does not say so, and the check that closing the dialog opens no window can even pass without any dialog having appeared. Make the tests in StartupDialogTest report a dialog script that did not run, and likewise the Set-Up Window script that gathers the object names, so that a failure points at the step that broke.

Run queues a script, calls RunStartupDialog and checks only that it returns true. It does not know whether the script was called. This matters because a fresh StartupDialogResult holds kNoChoice (13), value 0 and recentIndex -1, which are also the answers of a dialog closed without a choice. If RunStartupDialog returned true without calling the script, Run would hand back 13, 0 and -1 with no failure of its own. A test that expects a closed dialog would then probably pass, and one that posts a choice would fail on a bare number.

The test that goes through the application has the same gap twice. In its first half, names stays empty both when the window script never runs and when it finds a scene without objects, so the comparison with "Object Track.1" and "Primitive.1" cannot tell these apart. In its second half, EXPECT_FALSE(windowRan) and the null scene are what a closed dialog gives. ShowStartupDialog, however, also answers 13 when no dialog could run, so those checks would hold there too.

I let the scripts record that they ran, because the script is the one thing the dialog or window loop calls itself. Printing the returned choice alone would not help, since 13 is ambiguous. In Run I wrap the caller's script in a lambda that sets scriptRan and then calls the script, so the callers of Run stay as they are. I report a missed script with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value, just like the existing EXPECT. In the last test I use the flags dialogRan and windowRan, which are reset before the second half.

The wrapper captures scriptRan by reference, so a script left in the queue would outlive that local variable, and it would also answer the next dialog in place of that dialog's own script. Run therefore calls ClearStartupDialogScripts when scriptRan is still false. In the last test the flags live until the end of the test body, and TearDown clears both queues without running what is left. The comment above EXPECT_FALSE(windowRan) needs rewording as well, because windowRan alone no longer settles the outcome.

Take a run where the dialog returns true but skips its script: today Run returns 13, 0 and -1 silently, while with the change it returns the same answers and adds a failure that names the skipped script and prints choice 13. In the normal case, the script that calls PostNotify(8, 8, qvEvent::kCommand) sets dialogRan, the window script sets windowRan and fills names, and the same comparison holds as before. For the closed dialog the test should pin down the pair: dialogRan true and windowRan false. The existing checks all remain.

@@ -41,14 +41,24 @@
         ClearSetupWindowScripts();
         apptest::AppFixture::TearDown();
     }
-    // Runs the dialog with the script and gives its answers.
+    // Runs the dialog with the script and gives its answers. A script that was never called is
+    // reported, since the answers then look like those of a dialog closed without a choice.
     StartupDialogResult Run(StartupDialogScript script) {
-        QueueStartupDialogScript(std::move(script));
+        bool scriptRan = false;
+        QueueStartupDialogScript([&scriptRan, script = std::move(script)](DravStartupDialog& d) {
+            scriptRan = true;
+            script(d);
+        });
         StartupDialogResult result;
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot stand
         // in a function that has a result. True is expected for a dialog closed without a choice
         // as well.
-        EXPECT_TRUE(RunStartupDialog(nullptr, result));
+        EXPECT_TRUE(RunStartupDialog(nullptr, result)) << "the start-up dialog did not run";
+        if (!scriptRan) {
+            ADD_FAILURE() << "the dialog's script was not called; choice " << result.choice;
+            // Left in the queue, it would answer the next dialog in place of that one's script.
+            ClearStartupDialogScripts();
+        }
         return result;
     }
     // Letters and digits have their upper-case character as key code on Windows, so 'P' or '3' can
@@ -144,14 +154,22 @@
 // scene the window shows; closing the dialog opens no window.
 TEST_F(StartupDialogTest, TheSetupWindowWithoutASceneCarriesTheChoiceOut) {
     ASSERT_EQ(Manager().GetScene(), nullptr);
-    QueueStartupDialogScript([](DravStartupDialog& d) { d.PostNotify(8, 8, qvEvent::kCommand); });
+    bool dialogRan = false;
+    bool windowRan = false;
+    QueueStartupDialogScript([&](DravStartupDialog& d) {
+        dialogRan = true;
+        d.PostNotify(8, 8, qvEvent::kCommand);
+    });
     std::set<std::string> names;  // in no particular order: the object list may make the track's node first
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        windowRan = true;
         SceneX& scene = *Manager().GetScene();
         for (int32_t i = 0; i < scene.ObjectCount(); ++i) names.insert(scene.GetObject(i)->GetName());
         frame.PostNotify(0, 0, qvEvent::kOther);
     });
     EXPECT_TRUE(app->OpenSetupWindow(false));
+    EXPECT_TRUE(dialogRan) << "the start-up dialog's script was not called";
+    EXPECT_TRUE(windowRan) << "the Set-Up Window's script was not called, so no names were gathered";
     EXPECT_EQ(names, (std::set<std::string>{"Object Track.1", "Primitive.1"})) << "the torus on its track";
 
     // The old application is destroyed before the new one is made; assigning directly would
@@ -160,16 +178,18 @@
     app = std::make_unique<TolbraneApp>();
     app->Initialise(true);
     app->SetSetupWindowHooks(std::make_unique<SetupWindowHooksImpl>());
-    bool windowRan = false;
-    QueueStartupDialogScript([](DravStartupDialog&) {});
+    dialogRan = false;
+    windowRan = false;
+    QueueStartupDialogScript([&](DravStartupDialog&) { dialogRan = true; });
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         windowRan = true;
         frame.PostNotify(0, 0, qvEvent::kOther);
     });
     // The call is expected to return true even though no window opens, so windowRan is what tells
-    // the two outcomes apart.
+    // the two outcomes apart. dialogRan shows that the dialog was really there to be closed.
     EXPECT_TRUE(app->OpenSetupWindow(false));
-    EXPECT_FALSE(windowRan);
+    EXPECT_TRUE(dialogRan) << "the start-up dialog's script was not called";
+    EXPECT_FALSE(windowRan) << "the Set-Up Window opened after the dialog was closed";
     EXPECT_EQ(Manager().GetScene(), nullptr);
 }
 
